Text that contains a true minus sign, a non-breaking hyphen, a thin space or a prime loses that character when it is made storable, because it turns into a question mark. Windows-1252 has a close equivalent for these common typographic spaces, hyphens, dashes and primes, so use that instead and keep the text readable. Characters without such an equivalent should still become a question mark.

When `cp1252::canEncode` rejects a character, `makeStorable` writes '?' over it and sets `changed`. That is the right last resort for a character the code page has nothing like, but it is applied equally to characters that differ from a storable one only in typographic detail. U+2212 (minus sign), U+2011 (non-breaking hyphen) and U+2009 (thin space) are common in text copied from web pages and word processors, and Windows-1252 lacks all three. A question mark there does more than look ugly: it can change the meaning of a number or a formula, and the reader cannot recover what stood there.

I want a small lookup, `nearestStorable`, that gives the closest Windows-1252 character for a fixed set of such code points and '?' for anything else. It belongs next to `isLineBreak` in the anonymous namespace, since it is a detail of this conversion. Only the branch for characters that cannot be encoded consults it, so a character the code page already holds, such as the en dash U+2013, is never touched. Qt's compatibility normalization is the obvious alternative, but it also rewrites characters that are perfectly storable, such as ½, and can expand one character into several. A one-to-one table avoids both effects, and the in-place assignment to `text[i]` can stay as it is.

Two inputs show the difference. The text "5 − 3" with U+2212 in the middle becomes "5 ? 3" today and will become "5 - 3". The text "10 km" with U+2009 between number and unit becomes "10?km" today and will become "10 km" with an ordinary space. In both cases `changed` is set before and after, because the text really does differ from what came in. A Chinese character such as U+4E2D reaches the default of the lookup and still gives '?', and a surrogate pair is still replaced by one '?' in the branch before.

Some of the choices need care. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so they map to U+00A0 rather than to a plain space; U+2007 therefore has to be handled before the general range U+2000 to U+200A. That range stops at U+200A because U+200B has no width, and a visible space would be wrong for it. The figure dash becomes an en dash and the horizontal bar an em dash, while the primes become the straight quotes that people type for feet and inches. Every result is itself in Windows-1252, so a second call should leave the text alone.

A test should pin down one character from each group, the U+2007 exception inside its range, and both ends of that range. It should also check that the length is unchanged for these characters, that the function returns true, that a second call returns false, and that U+4E2D still yields '?'. Any existing expectation of '?' for one of the listed characters would have to be checked, though a test of the fallback more probably uses a character from another script or an emoji.

@@ -16,6 +16,28 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028; }
+
+// The closest Windows-1252 character for a typographic one that the code page lacks; any character
+// not listed gives '?'. Always one for one, so the length of the text stays.
+char16_t nearestStorable(char16_t c) {
+    switch (c) {
+        case 0x2010:                 // hyphen
+        case 0x2011:                 // non-breaking hyphen
+        case 0x2212: return u'-';    // minus sign
+        case 0x2012: return 0x2013;  // figure dash, to en dash
+        case 0x2015: return 0x2014;  // horizontal bar, to em dash
+        case 0x2032: return u'\'';   // prime
+        case 0x2033: return u'"';    // double prime
+        case 0x2007:                 // figure space, which does not break either
+        case 0x202F: return 0x00A0;  // narrow no-break space
+        case 0x205F:                 // mathematical space
+        case 0x3000: return u' ';    // ideographic space
+        default: break;
+    }
+    // The other fixed-width spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    return u'?';
+}
 
 // Several system indices share one role; any index not listed, negative ones included, falls to
 // Window.
@@ -115,7 +137,8 @@
             text.replace(i, 2, QLatin1Char('?'));  // one character, one '?'
             changed = true;
         } else if (!cp1252::canEncode(c.unicode())) {
-            text[i] = QLatin1Char('?');
+            // A minus sign or a thin space keeps its meaning; the rest becomes '?'.
+            text[i] = QChar(nearestStorable(c.unicode()));
             changed = true;
         }
     }
